The error log promises that every line goes to the end of the file as it is then, whoever else wrote to it. The tests barely cover this. All concurrent cases use one log, or one process at a time. Please cover a log file with more than one writer: two logs open on it, a log for each thread, processes logging in turn and at once, and a file cut short while open. Lines must stay whole and in each writer's order, with earlier content kept. A second process refused a ledger may log there too, so this matters. The existing checks must stay.

The promise I want to pin down is the one ErrorLog makes about appending: a line goes to the end of the file as it is at that moment, whoever else wrote to it. That promise matters only when a file has more than one writer. The present concurrentWriters case builds a single ErrorLog and lets eight threads share it, so all 320 lines go through one stream. It shows that threads do not tear each other's lines within one log, and it says nothing about two logs open on the same path.

The closest existing check is the one that ends with "written by another writer" between two log lines. It shows that a log continues behind foreign text, but the foreign text is not written by a second ErrorLog that keeps its own stream and its own idea of the file. Two logs that are both open and alternate are a different situation, and it can be tested deterministically.

The situation also arises in real use. AccounterWorker has a LedgerUnavailable status for a ledger directory that another writer holds, and there is a log text for it that names the holding process. The refused process probably logs that text into the same directory, and therefore into the same accounting.errors the holder uses. Two processes appending to one file is then an ordinary event.

The obstacle for tests with several processes is runProbe. It creates the QProcess, sets LC_ALL=C, starts the program and calls waitForFinished(-1) before it returns. Two calls to it can never overlap. I split it into startProbe, which returns the running process, and finishProbe, which waits and fills in the Probe result. runProbe becomes the two in sequence, so its present callers get the same exit codes as before: -1 when the program did not run to its end, -2 when it crashed.

QProcess can be neither copied nor moved, so startProbe returns a std::unique_ptr, which needs the memory header. In runProbe the temporary pointer lives until the end of the full expression, which is long enough for finishProbe to read from it. In the concurrent case I collect all results before I check any of them. A failed check would otherwise leave the function while other probes still run, and their QProcess objects would kill them on destruction and obscure the real failure.

For the threads I could write a second case beside concurrentWriters, but it would repeat the semaphore, the thread vector and the joining. I prefer to move those into runTogether and make concurrentWriters table-driven, with one row for a shared log and one for a log per thread. The shared row is exactly today's case, still with 8 threads and 40 lines each, so nothing is lost.

As an example, take thread 5. Today it writes through the only log there is. In the new shared row, logs holds one element and 5 % 1 is 0, so it uses that same log. In the other row logs holds eight elements and 5 % 8 is 5, so it writes through its own stream. Both rows must leave 320 whole lines in the file, and checkThreadLines verifies this without any change to its body.

For processes I want the same strictness, so I give each process a writer number and let it log what the thread of that number would log. The probe's log command takes a directory, a message and a where text, so writerScript can spell out the whole sequence as arguments. Process 3 then writes lines with the where text "thread 3", and checkThreadLines can tell whether any of its lines is lost, doubled, torn or out of order. The alternative is the probe's threads command, but every process started that way would use the same thread numbers, and the check would no longer know whose line it is looking at.

Each of these processes logs from a single thread. That keeps the question narrow: whether separate streams, each flushed line by line, append whole lines to one file. Mixing many threads per process into it would make a failure harder to attribute, and the existing threads cases already cover a process with many threads.

The concurrent process case has two rows. In the first the log file does not exist yet, so eight processes may race to create it, and an opening that truncated the file would lose lines. In the second the file already holds a line, which must still be there, byte for byte, at the front. I compare the front with startsWith and pass only the remainder to checkThreadLines, which expects 8 * 25 lines, so 200. The number of lines per process is a compromise: enough for the processes to have a good chance of overlapping, few enough that the syncs after each line do not make the test slow. Overlap is not guaranteed, but every check holds with or without it.

Besides the races I want cases that do not depend on timing. twoLogsOnOneFile opens a second log on a file that already holds a line, lets both write alternately, compares the whole file after every line, then closes the second log and lets the first write once more. processesTakeTurns does the same between a log held open in this process and fresh probes. After three turns the file must hold six entries, own and other alternating.

The last gap is a file that shrinks, as happens when somebody empties a log while the program runs. With append mode the next line starts at the new end. A log that kept its own offset would write at the old position and leave a run of zero bytes in front. cutWhileOpen writes two lines and cuts the file to the first, so the next line must directly follow that first line. It then cuts the file to 0 bytes, so the following line must be the entire content. I use QFile::resize because it shortens the existing file in place, whereas replacing the file would test something else.

The timestamps from the probes come from the system clock, and the loop that checks them in concurrentThreads is needed again for the new process case. I move it to checkProbeTimes with the same call to timestampProblem and the same English names. In concurrentThreads the loop is the last thing the function does, so a failed QVERIFY2 that returns only from the helper still ends the case properly.

The rest is bookkeeping: the new slots must be declared or QTest will not run them, the introductory comment should say that shared log files are also tested through the probe, and the comment on checkThreadLines should say that a process can stand in for a thread. The probe program and ErrorLog itself need no change. The new expectations follow from the append promise and from lines being written in one call and flushed before write() returns.

@@ -4,9 +4,10 @@
 // The error log. Its lines, their timestamps and the file handling are
 // checked in this process, on logs of their own (ErrorLog) given a clock and
 // a locale. What the first log of a process decides for the whole process
-// can only be seen from a fresh one: those cases run the child program
-// errorlogprobe (tests/errorlogprobe.cpp) afresh through QProcess and read
-// the file it leaves behind.
+// can only be seen from a fresh one, and a log file that several processes
+// share needs several: those cases run the child program errorlogprobe
+// (tests/errorlogprobe.cpp) afresh through QProcess and read the file it
+// leaves behind.
 
 #include "errorlog.h"
 #include "logtexts.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -114,22 +116,34 @@
     QString failure() const { return QStringLiteral("errorlogprobe exit %1: %2").arg(exitCode).arg(errors); }
 };
 
-// Runs errorlogprobe with the arguments and LC_ALL=C; returns its exit code
-// (-1: did not run to its end, -2: crashed). A probe that hangs is left to
-// CTest's timeout for this test.
-Probe runProbe(const QStringList& arguments)
-{
-    QProcess probe;
+// Starts errorlogprobe with the arguments and LC_ALL=C, and leaves it running.
+std::unique_ptr<QProcess> startProbe(const QStringList& arguments)
+{
+    auto probe = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(ERRORLOGPROBE_PATH), arguments);
+    probe->setProcessEnvironment(environment);
+    probe->start(QStringLiteral(ERRORLOGPROBE_PATH), arguments);
+    return probe;
+}
+
+// Waits for a started probe to end; returns its exit code (-1: did not run to
+// its end, -2: crashed). A probe that hangs is left to CTest's timeout for
+// this test.
+Probe finishProbe(QProcess& probe)
+{
     Probe result;
     if (!probe.waitForFinished(-1))
         return result;
     result.errors = QString::fromLocal8Bit(probe.readAllStandardError());
     result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
     return result;
+}
+
+// Runs errorlogprobe with the arguments from its start to its end.
+Probe runProbe(const QStringList& arguments)
+{
+    return finishProbe(*startProbe(arguments));
 }
 
 // The words of an ASCII text, for the probe's scripts in a table.
@@ -230,9 +244,41 @@
         + QString(3000, QLatin1Char(static_cast<char>('0' + thread % 10)));
 }
 
+// Runs work(0) to work(threads - 1), each in a thread of its own, all released
+// together; returns once every thread has ended.
+template<typename Work>
+void runTogether(int threads, const Work& work)
+{
+    QSemaphore released;
+    std::vector<std::thread> running;
+    running.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&released, &work, t] {
+            released.acquire();
+            work(t);
+        });
+    }
+    released.release(threads);
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// The probe's script for a process that logs, in directory, the lines of the
+// logging thread with the number writer.
+QStringList writerScript(const QString& directory, int writer, int lines)
+{
+    QStringList script;
+    for (int k = 0; k < lines; ++k) {
+        script << QStringLiteral("log") << directory << threadMessage(writer, k)
+               << QStringLiteral("thread %1").arg(writer);
+    }
+    return script;
+}
+
 // Every line whole, each thread's lines in its own order, none lost or
 // doubled: threads that each logged linesPerThread times threadMessage(t, k)
-// with the where text "thread t". The parsed lines go to parsed.
+// with the where text "thread t". A process that ran writerScript() counts as
+// the thread whose number it was given. The parsed lines go to parsed.
 void checkThreadLines(const QList<QByteArray>& lines, int threads, int linesPerThread, QList<LogLine>* parsed)
 {
     QCOMPARE(lines.size(), threads * linesPerThread);
@@ -257,6 +303,16 @@
     QCOMPARE(nextLine, QVector<int>(threads, linesPerThread));
 }
 
+// Every line logged by a probe between before and after, on the system clock
+// and with the C locale's names.
+void checkProbeTimes(const QList<LogLine>& lines, const QDateTime& before, const QDateTime& after)
+{
+    for (const LogLine& line : lines) {
+        const QString problem = timestampProblem(line, before, after, englishDays, englishMonths);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -280,6 +336,9 @@
     void nonAsciiDirectory();
     void existingLogGrows();
     void flushedAtTheEnd();
+    void twoLogsOnOneFile();
+    void cutWhileOpen();
+    void concurrentWriters_data();
     void concurrentWriters();
 
     // The process's log, in fresh processes
@@ -288,6 +347,9 @@
     void unopenedProcessLogStaysClosed();
     void concurrentThreads();
     void concurrentFirstCalls();
+    void processesTakeTurns();
+    void concurrentProcesses_data();
+    void concurrentProcesses();
 };
 
 // ---------------------------------------------------------------------------
@@ -553,31 +615,84 @@
              first + "written by another writer\n" + exampleLine(where, QStringLiteral("second message")));
 }
 
-// Several threads, released together, log into one log at once.
+// Two logs open on one file: the second keeps what the first wrote, each adds
+// its lines behind the other's, and closing one leaves the other working.
+void TestErrorLog::twoLogsOnOneFile()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(logName);
+    const QString where = QStringLiteral("w");
+    ErrorLog first(path, exampleClock(), QLocale::c());
+    QVERIFY(first.write(QStringLiteral("m1"), where));
+    QByteArray expected = exampleLine(where, QStringLiteral("m1"));
+
+    auto second = std::make_unique<ErrorLog>(path, exampleClock(), QLocale::c());
+    QVERIFY(second->isOpen());
+    QCOMPARE(readFile(path), expected);
+    for (int n = 2; n <= 5; ++n) {
+        ErrorLog& log = n % 2 == 0 ? *second : first;
+        const QString message = QStringLiteral("m%1").arg(n);
+        QVERIFY(log.write(message, where));
+        expected += exampleLine(where, message);
+        QCOMPARE(readFile(path), expected);
+    }
+
+    second.reset();
+    QVERIFY(first.write(QStringLiteral("m6"), where));
+    QCOMPARE(readFile(path), expected + exampleLine(where, QStringLiteral("m6")));
+}
+
+// A file cut short while its log is open: the next line goes to the new end,
+// not to where the log last wrote, which would leave zero bytes in between.
+void TestErrorLog::cutWhileOpen()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(logName);
+    const QString where = QStringLiteral("w");
+    const QByteArray first = exampleLine(where, QStringLiteral("m1"));
+    ErrorLog log(path, exampleClock(), QLocale::c());
+    QVERIFY(log.write(QStringLiteral("m1"), where));
+    QVERIFY(log.write(QStringLiteral("m2"), where));
+
+    QVERIFY(QFile::resize(path, first.size()));
+    QVERIFY(log.write(QStringLiteral("m3"), where));
+    QCOMPARE(readFile(path), first + exampleLine(where, QStringLiteral("m3")));
+
+    QVERIFY(QFile::resize(path, 0));
+    QVERIFY(log.write(QStringLiteral("m4"), where));
+    QCOMPARE(readFile(path), exampleLine(where, QStringLiteral("m4")));
+}
+
+void TestErrorLog::concurrentWriters_data()
+{
+    QTest::addColumn<bool>("logPerThread");
+    QTest::newRow("one log for all threads") << false;
+    QTest::newRow("a log for each thread") << true;
+}
+
+// Several threads, released together, write to one file at once, through one
+// log or each through a log of its own.
 void TestErrorLog::concurrentWriters()
 {
+    QFETCH(bool, logPerThread);
     const int threads = 8;
     const int linesPerThread = 40;
     QTemporaryDir directory;
     const QString path = directory.filePath(logName);
     {
-        ErrorLog log(path, exampleClock(), QLocale::c());
-        QSemaphore released;
+        std::vector<std::unique_ptr<ErrorLog>> logs;
+        for (int n = 0; n < (logPerThread ? threads : 1); ++n) {
+            logs.push_back(std::make_unique<ErrorLog>(path, exampleClock(), QLocale::c()));
+            QVERIFY(logs.back()->isOpen());
+        }
         std::atomic<int> failedWrites{0};
-        std::vector<std::thread> writers;
-        writers.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&log, &released, &failedWrites, t] {
-                released.acquire();
-                for (int k = 0; k < linesPerThread; ++k) {
-                    if (!log.write(threadMessage(t, k), QStringLiteral("thread %1").arg(t)))
-                        ++failedWrites;
-                }
-            });
-        }
-        released.release(threads);
-        for (std::thread& writer : writers)
-            writer.join();
+        runTogether(threads, [&logs, &failedWrites](int t) {
+            ErrorLog& log = *logs[size_t(t) % logs.size()];
+            for (int k = 0; k < linesPerThread; ++k) {
+                if (!log.write(threadMessage(t, k), QStringLiteral("thread %1").arg(t)))
+                    ++failedWrites;
+            }
+        });
         QCOMPARE(failedWrites.load(), 0);
     }
     QList<LogLine> parsed;
@@ -699,10 +814,7 @@
     checkThreadLines(logLines(readFile(logs.at(0))), threads, linesPerThread, &parsed);
     if (QTest::currentTestFailed())
         return;
-    for (const LogLine& line : parsed) {
-        const QString problem = timestampProblem(line, before, after, englishDays, englishMonths);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    checkProbeTimes(parsed, before, after);
 }
 
 // Many threads whose very first logError calls meet: every process must
@@ -733,5 +845,73 @@
     }
 }
 
+// A log kept open here and the logs of other processes, one after the other,
+// on the same file: every line lands behind the one written before it.
+void TestErrorLog::processesTakeTurns()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(logName);
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
+    ErrorLog log(path, exampleClock(), QLocale::c());
+    QStringList expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString own = QStringLiteral("own %1").arg(turn);
+        QVERIFY(log.write(own, here));
+        expected << TestSupport::logEntry(here, own);
+
+        const QString other = QStringLiteral("other %1").arg(turn);
+        const Probe probe = runProbe({QStringLiteral("log"), directory.path(), other, there});
+        QVERIFY2(probe.succeeded(), qPrintable(probe.failure()));
+        expected << TestSupport::logEntry(there, other);
+
+        QStringList entries;
+        const QList<QByteArray> lines = logLines(readFile(path));
+        for (const QByteArray& line : lines)
+            entries << parse(QString::fromLatin1(line)).rest;
+        QCOMPARE(entries, expected);
+    }
+}
+
+void TestErrorLog::concurrentProcesses_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the log holds before; empty: there is no file
+    QTest::newRow("the log is missing") << QByteArray();
+    QTest::newRow("the log exists") << exampleLine(QStringLiteral("earlier"), QStringLiteral("line"));
+}
+
+// Several processes log into one directory at the same time: one file, which
+// keeps what it held, and every process's lines whole and in their order.
+void TestErrorLog::concurrentProcesses()
+{
+    QFETCH(QByteArray, earlier);
+    const int processes = 8;
+    const int linesPerProcess = 25;
+    QTemporaryDir directory;
+    const QString path = directory.filePath(logName);
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int p = 0; p < processes; ++p)
+        running.push_back(startProbe(writerScript(directory.path(), p, linesPerProcess)));
+    // All of them end before the first check can leave this function.
+    QList<Probe> probes;
+    for (const std::unique_ptr<QProcess>& process : running)
+        probes << finishProbe(*process);
+    const QDateTime after = QDateTime::currentDateTime();
+    for (const Probe& probe : probes)
+        QVERIFY2(probe.succeeded(), qPrintable(probe.failure()));
+
+    const QByteArray log = readFile(path);
+    QVERIFY(log.startsWith(earlier));
+    QList<LogLine> parsed;
+    checkThreadLines(logLines(log.mid(earlier.size())), processes, linesPerProcess, &parsed);
+    if (QTest::currentTestFailed())
+        return;
+    checkProbeTimes(parsed, before, after);
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
